The test process for the progress dialog mixes its run loop with the code that reads the dialog, and the lookup of the open dialog is written out twice, once there and once in the cancel test. Make the loop read as plain run steps, and keep the lookup in one place. What the tests sample and check must stay the same, so they stay easy to follow and extend.

After each step, the run in TProcessoTeste does two unrelated things. It may throw when Falhar is set and Feitos is 5, and it may read the dialog's status text and bar value. The second job comes after the first: a condition on BarraVista and the elapsed time, then a cast of the active modal widget, then a null check, then two assignments. The same qobject_cast of QApplication::activeModalWidget() to TFPercent appears again in the timer callback of the cancel test. Both places ask the same question, namely which progress dialog is open, and each spells out the answer.

I want one free function in the anonymous namespace, DialogoAberto, that returns the active modal widget as a TFPercent, or null. A static member of TProcessoTeste would also work, but the cancel callback has no other business with that class, and its lambda captures nothing, so a free function suits it better. The sampling moves into a member, Observar, because it writes StatusVisto and BarraVista. It takes the elapsed milliseconds as an argument, so the clock can stay local to Executar instead of becoming another member.

The condition needs care when it is turned into an early return. Today the sample is taken when BarraVista is below 0 and more than 1300 ms have passed, so Observar must return when BarraVista is 0 or more, or when the elapsed time is 1300 or less. With BarraVista at -1 and 1300 ms elapsed, the present lines read nothing, and Observar returns early as well. With BarraVista at -1, 1310 ms elapsed and an open dialog whose bar shows 60, both versions store 60 and the status text. On the next step BarraVista is 60, so both versions leave the sample alone.

The null case has to survive too. If no TFPercent is the active modal widget at 1310 ms, the present code leaves BarraVista at -1 and tries again on the following step. Observar does the same, since it assigns only inside the check on the pointer. One small difference is that elapsed() is now called on each step that reaches the sampling, even after the sample is stored. It only reads the clock, so the sampled values do not depend on that. In the cancel test, the QVERIFY on the pointer stays in the callback, so a missing dialog is still reported there and not hidden in the helper.

No new test case is needed, because this only rearranges test code. The checks of the window title and the button text stay as they are, and they now go through DialogoAberto. The sampled bar and status are probably checked by the test that runs to the end, which would show a mistake in the inverted condition, such as a sample that is never taken. TFPercent already offers Status() and Barra() publicly, so the dialog itself does not have to change.

@@ -18,6 +18,13 @@
 using namespace vastrel::gui;
 
 namespace {
+
+// The progress dialog now open, or null when the active modal widget is not
+// one.
+TFPercent* DialogoAberto()
+{
+    return qobject_cast<TFPercent*>(QApplication::activeModalWidget());
+}
 
 // Steps through `passos` steps of 10 ms, letting window events run after
 // each, until done or stopped.
@@ -44,14 +51,18 @@
             // The throw comes before the increment, so a failing run stops with Feitos at 5.
             if (Falhar && Feitos == 5)
                 throw Exception("Erro na locação");
-            // What the dialog shows once its one-second refresh has run.
-            if (BarraVista < 0 && relogio.elapsed() > 1300) {
-                auto* d = qobject_cast<TFPercent*>(QApplication::activeModalWidget());
-                if (d) {
-                    StatusVisto = d->Status()->text();
-                    BarraVista = d->Barra()->value();
-                }
-            }
+            Observar(relogio.elapsed());
+        }
+    }
+    // Keeps, once per run, what the dialog shows after its one-second refresh has run.
+    // `decorrido` is the time since the run started, in ms.
+    void Observar(qint64 decorrido)
+    {
+        if (BarraVista >= 0 || decorrido <= 1300)
+            return;
+        if (auto* d = DialogoAberto()) {
+            StatusVisto = d->Status()->text();
+            BarraVista = d->Barra()->value();
         }
     }
     // A percentage of the steps done: 50 of 200 gives 25.
@@ -97,7 +108,7 @@
         // After 200 ms, about 20 steps have run. The click must stop a run of 100000 steps, which
         // would last 1000 s, long before 1000 steps.
         QTimer::singleShot(200, [] {
-            auto* d = qobject_cast<TFPercent*>(QApplication::activeModalWidget());
+            auto* d = DialogoAberto();
             QVERIFY(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("Aguarde, processando..."));
             QCOMPARE(d->Cancelar()->text(), QStringLiteral("&Cancelar"));
